The web panel program is looked up beside the client, then in the installation, then in the folders of $PATH, but the lookup test checks just the first two. Its last case even has to skip its check, because the machine's own $PATH might hold an installed panel. I want the $PATH step covered without depending on what the machine has installed: it comes after the other two places, its folders are tried in order, and missing folders and files that are not executable are passed by. A panel found there should also be shown to start with its arguments intact.

The lookup has three stages: the client's own folder, the installation folder, and then each entry of PATH. The table in the present test has two columns, `ownFile` and `instFile`, so it can describe a panel in the first two places and nowhere else. The third stage is reachable only when both of those fail, and only one row of this table says what should happen then.

The row that does reach it is "in neither", with `ownFile` 0 and `instFile` 2. The lookup passes the file in the installation by, because it is not executable, and goes on to whatever PATH the test process inherited. The result therefore depends on the machine, and the loop deals with that through a `continue` when `c.found` is empty and the answer does not begin with the temporary root.

That condition is looser than its comment suggests. If the lookup gives an empty string, `found.find(folders.Root().string())` is `npos`, which is not 0, so the loop continues and never reaches `EXPECT_EQ`. If the lookup gives `/usr/bin/sorvikweb`, the same thing happens. The row can fail only when the answer lies under the temporary root, for example when the file that is not executable is wrongly accepted. A correct answer is never compared with the expected one.

The cause is that the test controls two of the three inputs of the lookup. The own folder and the installation root have setters, while PATH comes from the environment. Once the test decides PATH as well, the exception has no reason to exist and the $PATH stage becomes an ordinary column of the table.

I could keep the inherited PATH and put a temporary folder in front of it. That would cover a panel found on PATH, but an empty answer would still depend on the machine, so the `continue` would have to stay. Replacing PATH with just the folders that the test names solves both problems. Nothing in the table starts a program, so the usual tools are not missed there.

The environment outlives a single test, so PATH has to be given back. I use a small scoped class, `PathFolders`, which remembers the held value, sets the new one and restores the old one in its destructor. It also remembers whether PATH was set at all, because restoring an unset variable as an empty one would be a different environment. A scoped object also restores PATH if a filesystem call in the middle of a test throws, which a manual call at the end would not do.

The class takes an `initializer_list` of paths and joins them with colons. With `first` and `second` the variable becomes the two full paths with one colon between them, and a single folder gives just that path. I do not use empty or relative entries, because what they should mean to this lookup is not stated, and a test should not settle that by accident.

The present `place` lambda writes a script and sets its permissions, and the new tests need the same thing, so it becomes the shared function `PlacePanel`. One detail matters once files are placed repeatedly: a file left with `owner_read` cannot be opened for writing by an ordinary user, so writing over it would fail silently. `PlacePanel` therefore removes any earlier file first. It also takes an optional script body, which the start test needs.

In the table the new column is `pathFile`, with the same meaning of 0, 1 and 2. The existing rows get 0 there and keep their expectations, and the last of them is now called "in none", since there are three places. New rows put a panel in all three places and expect the one beside the client, put one in the installation and on PATH and expect the installation's, and put one only on PATH and expect that. Two more rows put files that are not executable in the first two places, once with a good file on PATH and once with a bad one.

With these values the "in none" row, now 0, 2, 0, has a definite answer. The temporary PATH folder holds no panel, so the lookup must give an empty string, and `EXPECT_EQ` really compares it. An installed panel elsewhere on the machine no longer matters. The row 2, 2, 1 must give the path in `listed`, which shows that the search goes on past two unusable files.

One PATH folder cannot show an order, so a separate test uses a missing folder, `first` and `second`. Nothing is found at the start. A panel in `second` is then found despite the missing folder, a file in `first` that is not executable does not hide it, and an executable one in `first` takes over. Reversing the two folders must reverse the answer, which rules out a choice by name or by time of creation. A name holding a slash is documented as refused, and I check that here with `../first/sorvikweb`, which would otherwise lead from `second` to a real executable.

Finding a path is only half of what the client needs, so a third test starts the panel from PATH through `StartCompanionProgram`. It first expects false when there is no panel, and false again when the file is not executable. Then it places a script that records its arguments and expects true. The argument `a b` should arrive as one word, so the record must read `[+w][2][+a0][a b]`; any splitting on the way would show up as separate brackets.

The started script runs on its own, so the test has to wait for its output. `testwait::Until` already gives a bounded wait, and the predicate asks whether `getline` leaves the stream good. An empty file or a line without its newline yet does not satisfy that, so a half-written record is not accepted. The script inherits the reduced PATH, so it uses only what the shell itself provides, `for` and `echo`, and it names `/bin/sh` by its full path.

Both new tests point the own folder and the installation root at an empty folder, so the first two stages cannot answer, and they reset both at the end as the table test does. The remaining assumption is that the lookup reads PATH at each call and does not keep an earlier value. That is probably so, since the documented behaviour describes a plain search of the entries, and the order test would reveal a kept value at once. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,44 @@
     std::vector<Words> events;
     bool startsSucceed = true;
 };
+
+// Makes $PATH name just the given folders while it exists, then gives back what the
+// variable held, so that no program installed on the machine can answer a lookup.
+class PathFolders {
+public:
+    explicit PathFolders(std::initializer_list<std::filesystem::path> folders)
+    {
+        if (const char* held = std::getenv("PATH")) {
+            held_ = held;
+            wasSet_ = true;
+        }
+        std::string joined;
+        for (const auto& dir : folders) joined += (joined.empty() ? "" : ":") + dir.string();
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+    ~PathFolders()
+    {
+        if (wasSet_) ::setenv("PATH", held_.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathFolders(const PathFolders&) = delete;
+    PathFolders& operator=(const PathFolders&) = delete;
+
+private:
+    std::string held_;
+    bool wasSet_ = false;
+};
+
+// Puts a panel script into the folder, in place of one already there (which may not
+// be writable).
+void PlacePanel(const std::filesystem::path& dir, bool executable, const std::string& body = "")
+{
+    const std::filesystem::path file = dir / "sorvikweb";
+    std::filesystem::remove(file);
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
+                                                  : std::filesystem::perms::owner_read);
+}
 
 } // namespace
 
@@ -132,42 +172,101 @@
 
 // The panel is looked for beside the client first (an installed client, or the
 // build's, where the panel is linked beside it), then in the installation the client
-// plays (a client run from the build tree); a file that is not executable is passed by.
-TEST(WebPanelProgram, FoundBesideTheClientThenInTheInstallation)
+// plays (a client run from the build tree), then in the folders of $PATH; a file that
+// is not executable is passed by.
+TEST(WebPanelProgram, FoundBesideTheClientThenInTheInstallationThenOnPath)
 {
     TempAppFolders folders;
-    const std::filesystem::path own = folders.Root() / "client", inst = folders.Root() / "installation";
-    std::filesystem::create_directories(own);
-    std::filesystem::create_directories(inst);
-    auto place = [](const std::filesystem::path& dir, bool executable) {
-        std::ofstream(dir / "sorvikweb") << "#!/bin/sh\n";
-        std::filesystem::permissions(dir / "sorvikweb", executable ? std::filesystem::perms::owner_all
-                                                                   : std::filesystem::perms::owner_read);
-    };
+    const std::filesystem::path own = folders.Root() / "client", inst = folders.Root() / "installation",
+                                listed = folders.Root() / "listed";
+    for (const auto& dir : {own, inst, listed}) std::filesystem::create_directories(dir);
+    const PathFolders path{listed};
     struct Case {
         const char* name;
-        int ownFile, instFile; // 0 none, 1 executable, 2 not executable
+        int ownFile, instFile, pathFile; // 0 none, 1 executable, 2 not executable
         std::filesystem::path found;
     };
     const Case cases[] = {
-        {"only in the installation", 0, 1, inst / "sorvikweb"},
-        {"in both", 1, 1, own / "sorvikweb"},
-        {"beside the client, not executable", 2, 1, inst / "sorvikweb"},
-        {"in neither", 0, 2, ""},
+        {"only in the installation", 0, 1, 0, inst / "sorvikweb"},
+        {"in both", 1, 1, 0, own / "sorvikweb"},
+        {"beside the client, not executable", 2, 1, 0, inst / "sorvikweb"},
+        {"in all three", 1, 1, 1, own / "sorvikweb"},
+        {"in the installation and on PATH", 0, 1, 1, inst / "sorvikweb"},
+        {"only on PATH", 0, 0, 1, listed / "sorvikweb"},
+        {"on PATH, the other two not executable", 2, 2, 1, listed / "sorvikweb"},
+        {"in none", 0, 2, 0, ""},
+        {"in all three, not executable", 2, 2, 2, ""},
     };
     platform::SetOwnProgramFolder(own.string());
     platform::SetInstallationRoot(inst);
     for (const Case& c : cases) {
-        for (const auto& dir : {own, inst}) std::filesystem::remove(dir / "sorvikweb");
-        if (c.ownFile) place(own, c.ownFile == 1);
-        if (c.instFile) place(inst, c.instFile == 1);
-        const std::string found = platform::FindCompanionProgram("sorvikweb");
-        // A panel installed on PATH may answer the last case; anything else is a fault.
-        if (c.found.empty() && found.find(folders.Root().string()) != 0) continue;
-        EXPECT_EQ(found, c.found.string()) << c.name;
+        for (const auto& dir : {own, inst, listed}) std::filesystem::remove(dir / "sorvikweb");
+        if (c.ownFile) PlacePanel(own, c.ownFile == 1);
+        if (c.instFile) PlacePanel(inst, c.instFile == 1);
+        if (c.pathFile) PlacePanel(listed, c.pathFile == 1);
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), c.found.string()) << c.name;
     }
     platform::SetInstallationRoot({});
     platform::SetOwnProgramFolder("");
+}
+
+// A folder of $PATH that is missing, or whose file is not executable, gives way to
+// the next one.
+TEST(WebPanelProgram, PathFoldersAreTriedInTheirOrder)
+{
+    TempAppFolders folders;
+    const std::filesystem::path empty = folders.Root() / "empty", first = folders.Root() / "first",
+                                second = folders.Root() / "second";
+    for (const auto& dir : {empty, first, second}) std::filesystem::create_directories(dir);
+    platform::SetOwnProgramFolder(empty.string());
+    platform::SetInstallationRoot(empty);
+    {
+        const PathFolders path{folders.Root() / "missing", first, second};
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), "");
+        PlacePanel(second, true);
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), (second / "sorvikweb").string());
+        PlacePanel(first, false);
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), (second / "sorvikweb").string());
+        PlacePanel(first, true);
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), (first / "sorvikweb").string());
+    }
+    {
+        const PathFolders path{second, first};
+        EXPECT_EQ(platform::FindCompanionProgram("sorvikweb"), (second / "sorvikweb").string());
+        EXPECT_EQ(platform::FindCompanionProgram("../first/sorvikweb"), "");
+    }
+    platform::SetInstallationRoot({});
+    platform::SetOwnProgramFolder("");
+}
+
+TEST(WebPanelProgram, PanelOnPathIsStartedWithItsArgv)
+{
+    TempAppFolders folders;
+    const std::filesystem::path empty = folders.Root() / "empty", listed = folders.Root() / "listed";
+    const std::filesystem::path record = folders.Root() / "argv.txt";
+    for (const auto& dir : {empty, listed}) std::filesystem::create_directories(dir);
+    platform::SetOwnProgramFolder(empty.string());
+    platform::SetInstallationRoot(empty);
+    const PathFolders path{listed};
+    const Words argv = {"sorvikweb", "+w", "2", "+a0", "a b"};
+    EXPECT_FALSE(platform::StartCompanionProgram(argv));
+    PlacePanel(listed, false);
+    EXPECT_FALSE(platform::StartCompanionProgram(argv));
+    // Shell built-ins only: the script inherits the short $PATH.
+    PlacePanel(listed, true,
+               "l=''; for a in \"$@\"; do l=\"$l[$a]\"; done\necho \"$l\" >> '" + record.string() + "'\n");
+    EXPECT_TRUE(platform::StartCompanionProgram(argv));
+    platform::SetInstallationRoot({});
+    platform::SetOwnProgramFolder("");
+
+    std::string line;
+    EXPECT_TRUE(testwait::Until(
+        [&] {
+            std::ifstream in(record);
+            return std::getline(in, line).good(); // a whole line, its end included
+        },
+        std::chrono::milliseconds(10)));
+    EXPECT_EQ(line, "[+w][2][+a0][a b]");
 }
 
 TEST(WebPanelProgram, FakePanelInTheClientFolderRecordsItsArgv)
